ZipOneFile runs every file through deflate at the default level, even large files whose content is already compressed, such as video or other archives. That costs a lot of processor time and saves almost nothing. For sources of 1 MiB and more, please judge from samples of the content whether compressing is worthwhile, and pack the file without compression effort when it is not. The entry must remain a deflate entry that existing readers unpack as before. Smaller files should be packed as today. It is acceptable that archives packed this way come out larger than they would today.

ZipOneFile passes Z_DEFAULT_COMPRESSION to zipOpenNewFileInZip64 whatever the source holds. The only thing it learns about the source beforehand is its size, and that only decides the zip64 flag. For a large file that is already compressed, deflate searches for matches through all of the data and finds next to nothing, so the time is spent for an archive of about the same size as the source.

The level is fixed when the entry is opened, before the first byte goes through CopyIntoEntry. The decision therefore has to come first, from a look at the content that leaves the copy undisturbed. File::ReadAt suits this because it reads at an offset without moving the current position, so the copy still starts at the beginning of the file and needs no Seek.

I considered judging by file name extension, but names say little about content, and a list of extensions would need upkeep. I also considered switching the entry's method to stored. That would change what kind of entry the archive holds, while the function promises a deflated one. Z_NO_COMPRESSION with Z_DEFLATED gives a valid deflate stream made of stored blocks, so a reader that inflates the entry handles it as before, and most of the match-searching cost is gone.

The samples are eight blocks of kZipCopyBufferSize bytes, which is 16384, each taken from the middle of one eighth of the file. I avoid the very start and the very end on purpose: media files often begin with compressible metadata, and ZIP archives end with a directory of names. Either could make an otherwise incompressible file look worth compressing. Each sample goes through compress2 at Z_BEST_SPEED into a buffer of 15872 bytes, 512 fewer than went in. If the result does not fit, compress2 returns Z_BUF_ERROR, which is exactly the answer I need, so there are no sizes to compare afterwards.

The rule leans towards compressing. The first sample that fits settles the matter and the default level is used; all eight must fail to shrink before the level becomes Z_NO_COMPRESSION. Any other outcome also keeps the default, including a failed read, a short read because the file has just been cut, or zlib running out of memory. A read error in a sample is not reported from there: if it persists, the copy meets it and reports it through `*error` as it does now.

Take a file of exactly 1048576 random bytes. Today it is deflated at the default level. With the sampling, each eighth is 131072 bytes, the first sample starts at offset 57344 and the last at 974848. Random data does not shrink, so none of the eight fits into 15872 bytes and the entry is opened with Z_NO_COMPRESSION. A file of the same size filled with zeros fits at the first sample, so it gets Z_DEFAULT_COMPRESSION after a single 16384-byte read and packs as it does today.

A file of 1048575 bytes is below the threshold and is not sampled at all. Small files cost little to deflate anyway, and leaving them alone keeps their archives unchanged. A source whose Size() fails gives a negative number, which is also below the threshold, so it keeps the default level together with the ZIP64 record it already gets. For the smallest sampled file the extra reading is at most 131072 bytes, an eighth of the file, and that share falls as files grow.

The price is archive size. Data that deflate would have shrunk by one or two percent is now written whole, plus a few bytes for each stored block. A compressible stretch that lies entirely between samples is missed too, and in a very large file such a stretch can be long. The unpacked content is the same either way. The compression engine packs through this function and then runs VerifyZip on the result; whether it also compares the packed size with the original still has to be checked, though an archive of incompressible data is probably already a little larger than its source today.

The block overhead also touches the comment on kZip64FromSize, which speaks of a few bytes in total. Stored blocks cost a few bytes each, so I word it that way. The value itself can stay: the gap between 0xF0000000 and 4 GiB is 256 MiB, while even one 5-byte header for every 16384 bytes adds only about 1.2 MiB at that size. The copy buffer is now needed before the entry is opened, so it moves up and serves both sampling and copying.

Tests should pack 1 MiB of pseudo-random bytes and check that the archive is no smaller than the source and unpacks to identical content. A zero-filled file of the same size should still give a tiny archive. A third case with random data everywhere except a compressible block around offset 57344 should come out smaller than its source, which shows that one compressible sample is enough to keep the default level.

@@ -18,8 +18,18 @@
 namespace {
 
 // Sources from this size on get ZIP64 records. The margin below 4 GiB leaves room for
-// deflate's few bytes of overhead on data that does not compress.
+// deflate's overhead on data that does not compress, a few bytes for each block.
 constexpr int64_t kZip64FromSize = int64_t{0xF0000000};
+
+// Sources from this size on are sampled before they are packed, to spare deflate the work
+// on content that is compressed already. Smaller ones cost too little to matter.
+constexpr int64_t kSampleFromSize = int64_t{1} << 20;
+// How many blocks of kZipCopyBufferSize bytes are sampled.
+constexpr int64_t kSampleCount = 8;
+// A sample is worth compressing when it fits into this many bytes, 1/32 less than it has.
+constexpr size_t kSamplePackedSize = kZipCopyBufferSize - kZipCopyBufferSize / 32;
+static_assert(kSampleFromSize / kSampleCount >= int64_t{kZipCopyBufferSize},
+              "samples must not overlap");
 
 using CopyBuffer = std::array<uint8_t, kZipCopyBufferSize>;
 
@@ -41,6 +51,29 @@
   }
 }
 
+// The deflate level for a source of `size` bytes (negative when unknown):
+// Z_NO_COMPRESSION when it is large and no sample of it shrinks, else the default. The
+// samples come from the middle of equal parts of the file, clear of headers at its start
+// and directories at its end, which often compress when the rest does not. The source's
+// current position does not move; `buffer` is overwritten.
+int ChooseLevel(platform::File& source, int64_t size, CopyBuffer& buffer) {
+  if (size < kSampleFromSize) return Z_DEFAULT_COMPRESSION;
+  std::array<uint8_t, kSamplePackedSize> packed;
+  const int64_t stride = size / kSampleCount;
+  const int64_t first = (stride - int64_t{kZipCopyBufferSize}) / 2;
+  for (int64_t i = 0; i < kSampleCount; ++i) {
+    const int64_t got = source.ReadAt(buffer.data(), buffer.size(), first + i * stride);
+    // A read that fails here is left for the copy to meet and report.
+    if (got < int64_t{kZipCopyBufferSize}) return Z_DEFAULT_COMPRESSION;
+    uLongf packed_size = static_cast<uLongf>(packed.size());
+    const int result = compress2(packed.data(), &packed_size, buffer.data(),
+                                 static_cast<uLong>(got), Z_BEST_SPEED);
+    // Z_BUF_ERROR alone says that the sample did not fit, so did not shrink enough.
+    if (result != Z_BUF_ERROR) return Z_DEFAULT_COMPRESSION;
+  }
+  return Z_NO_COMPRESSION;
+}
+
 }  // namespace
 
 bool ZipOneFile(const std::string& source_path, const std::string& zip_path, int* error) {
@@ -54,6 +87,8 @@
   }
   const int64_t size = source.Size();
   const int zip64 = size < 0 || size >= kZip64FromSize ? 1 : 0;
+  CopyBuffer buffer;
+  const int level = ChooseLevel(source, size, buffer);
 
   ZipFileIo io;
   zipFile zip = zipOpen2_64(zip_path.c_str(), APPEND_STATUS_CREATE, nullptr, io.functions());
@@ -64,11 +99,10 @@
   // No date, no extra fields, no comments: the entry is the file's bytes under its path.
   zip_fileinfo info{};
   bool ok = zipOpenNewFileInZip64(zip, source_path.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
+                                  Z_DEFLATED, level, zip64) == ZIP_OK;
   if (!ok) {
     *error = io.last_error();
   } else {
-    CopyBuffer buffer;
     ok = CopyIntoEntry(source, zip, io, buffer, error);
     if (zipCloseFileInZip(zip) != ZIP_OK) {
       if (ok) *error = io.last_error();
